When the wizard's command line holds an option it does not know, the message only quotes the argument back. Someone who types "--volum", "-Version" or "--servre-root" has to read the whole help text to find a small slip. The message should also name the option that was probably meant, covering misspellings, wrong letter case, a wrong number of dashes and an unambiguous shortened name. The command line must still be refused, nothing may be guessed silently, and an argument that resembles no option should keep today's message exactly.

The parse loop looks up each option by exact name in the map that option_rules returns. When find yields end(), it sets parsed.error to "unknown option '" plus the argument and a closing quote, then returns. The message is accurate, but it carries nothing beyond what the user has just typed. The table that could tell them which name they missed is right there at that point, and it is only asked a yes-or-no question.

Exact lookup means that very different mistakes end in the same message. A dropped letter, a capital letter, an underscore for a hyphen and a single dash in front of a long name all fail just like a word that has nothing to do with the program. The user then compares their text with the help by eye, and a pair of swapped letters is easy to overlook that way.

I want to keep the refusal and add a hint to it. Accepting the near name outright would be friendlier on the surface, but this command line can name folders and servers, and it is also used from scripts. Acting on a guess there is worse than stopping. It would also make every abbreviation a promise, because a later option with a similar beginning would break scripts that rely on the short form. So the lookup stays exact, and parsed.error stays non-empty for every unknown option.

The candidates have to come from option_rules itself. A separate list of names for suggestions would be one more thing to keep in step whenever an option is introduced, and the map already holds each name as its key. Walking it on a failed lookup costs nothing that matters, since the parse ends there anyway. The comment above the table says that every parse shares it, so I extend that comment to mention the second reader.

Before comparing, I reduce both sides to a bare word: leading dashes dropped, anything from the first '=' dropped, and ASCII letters in lower case. That takes care of wrong dashes and wrong case without counting them as misspellings. MapsService::ascii_lower comes with service/core/text.h, which the file already includes, so no helper of my own is needed for the case. An argument made of dashes alone becomes an empty word, which has to be handled without an out-of-range substr.

Cutting at '=' matters mostly for single-dash arguments. The loop splits "--name=value" itself, but it requires the name to start with "--", so "-log=trace.txt" arrives at the lookup whole. If I compared that whole text, the value would swamp the name. With the cut, the word is "log" and the hint can be '--log'. The message still quotes args[i] as typed, including the value, and the hint names only the option.

For misspellings I count single-character slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which is harsh for the commonest typing error and would lose the short names, where I can only afford one slip. Handling the swap needs the row before the previous one, so the function keeps three rows instead of two. That is a small price for treating "--lgo" as one slip away from "--log".

The limit on slips should grow with the word, because one changed letter in a three-letter word is a lot and in an eleven-letter word is very little. I allow one slip for each three characters typed, and at most two. A one-letter or two-letter word therefore gets no allowance at all, so "-x" does not turn into a suggestion of "-h". A wrong hint is worse than none, since it sends the user after an option they never wanted.

Shortened names need their own rule. "--lang" is four slips away from "--language", far over the limit, yet the intention is obvious. So I also collect the options whose bare name starts with the typed word, and if there is exactly one, it is the suggestion. If there are several, the beginning decides nothing and the slip count gets its turn. "-v" begins more than one option and has no slips to spend, so its message stays as it is today.

The order of the two rules makes a difference. With "--demo-d", both "--demo" and "--demo-dir" are two slips away, and a search by slips alone would settle on "--demo", because it comes first in the map. Checking for a single beginning first gives "--demo-dir", which is clearly what was meant. Where two names tie on slips and no single beginning decides, the first in the map's order wins. That is arbitrary but deterministic, and the text is phrased as a question.

Take "--volum" as a first example. Under the present lines parsed.error is "unknown option '--volum'". Under the new lines the bare word is "volum", only "volume" starts with it, and the error becomes "unknown option '--volum'; did you mean '--volume'?". For "--servre-root" no option starts with the typed word. It has eleven characters, so two slips are allowed, and the swapped letters cost one. The message gains "; did you mean '--server-root'?" at its end.

The opposite case matters just as much. The tests compare the errors for "--colour" and "stray" with the exact present text, so neither may attract a hint. "colour" may have two slips, but turning it into "volume" takes four. "stray" may have one, and no option is that near or begins with it. Both therefore keep their message to the character. The beginning of the message is the same in every case, because the hint is only appended.

A quirk worth accepting is "-h=1". It is not split, it fails as an unknown option today, and it will go on failing. Its bare word is "h", which begins both "-h" and "--help", so the beginning decides nothing. The slip count then finds "-h" at zero, and the hint is '-h'. That reads sensibly, as it points at the form without a value. I note in the comment beside the split that the hint looks only at the part before '='.

A test should pin one case for each kind of mistake: a shortened name, swapped letters, wrong case with a single dash, and a single-dash argument with a value. It should check the whole message, so that both the quoted argument and the suggested name are fixed. It should also hold an ambiguous beginning such as "-v" and an empty argument to the plain text without a hint. The existing checks for "--colour" and "stray" already guard against the limit becoming too generous.

@@ -2,14 +2,17 @@
  * Reads the wizard's command line into WizardOptions using a table of rules keyed by exact option
  * name. Each rule says whether the option takes a value and holds a lambda that checks the value
  * and stores it. The parse loop splits "--name=value", looks up the rule, takes the next argument
- * as the value when one is needed, and stops at the first problem. wizard_usage builds the
- * matching help text.
+ * as the value when one is needed, and stops at the first problem. For an unknown option the
+ * message also names the option that was probably meant, when one is close enough. wizard_usage
+ * builds the matching help text.
  */
 #include "ui/app/wizard_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "service/core/text.h"
@@ -32,7 +35,7 @@
 };
 
 // The table is a function-local static, so it is built once on first use and shared by every
-// parse.
+// parse. closest_option searches the same table, so a new rule can be suggested at once.
 const std::map<std::string, OptionRule>& option_rules() {
     static const std::map<std::string, OptionRule> rules = {
         {"--volume",
@@ -158,11 +161,70 @@
     return rules;
 }
 
+// The word that closest_option compares: the argument in lower case, without its leading dashes
+// and without any "=value". An argument of dashes alone gives an empty word.
+std::string bare_name(const std::string& argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return MapsService::ascii_lower(argument.substr(start, argument.find('=', start) - start));
+}
+
+// How many typing slips lie between two words. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped: "lgo" is one slip away from "log".
+std::size_t typing_slips(const std::string& typed, const std::string& known) {
+    // Each row holds the slips between the first i characters of typed and every beginning of
+    // known. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[known.size()];
+}
+
+// The option that an unknown argument probably means, with its dashes; empty when none is close.
+std::string closest_option(const std::string& argument) {
+    const std::string typed = bare_name(argument);
+    // One slip for each three characters typed, and two at most: a short word is soon near to
+    // an option that has nothing to do with it.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    std::vector<std::string> begun;
+    for (const auto& [name, rule] : option_rules()) {
+        const std::string known = bare_name(name);
+        if (known.starts_with(typed)) {
+            begun.push_back(name);
+        }
+        // Of equally near options the first in the table's order stays.
+        if (const std::size_t slips = typing_slips(typed, known); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    // A word that begins exactly one option means that one: "--demo-d" is "--demo-dir", although
+    // "--demo" is as near. "-v" begins several options, so its beginning decides nothing.
+    return begun.size() == 1 ? begun.front() : closest;
+}
+
 }  // namespace
 
 // Trace for {"--log=a=b", "--volume", "x"}: the first argument splits at its first '=' into
 // "--log" and "a=b". "--volume" then takes "x" as its value and the loop index moves past it.
-// Example: parsing {"--bogus"} stops at once with "unknown option '--bogus'".
+// Example: parsing {"--bogus"} stops at once with "unknown option '--bogus'", and {"--volum"}
+// with "unknown option '--volum'; did you mean '--volume'?". A suggestion is never acted on.
 ParsedOptions parse_wizard_options(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -173,15 +235,20 @@
         if (const auto equals = name.find('=');
             name.starts_with("--") && equals != std::string::npos) {
             // Only the first '=' splits, so the value may itself contain '='. A single-dash
-            // argument such as "-h=1" is not split and fails as an unknown option.
+            // argument such as "-h=1" is not split and fails as an unknown option; closest_option
+            // then looks only at the part before its '='.
             value = name.substr(equals + 1);
             name.resize(equals);
             hasValue = true;
         }
         const auto rule = option_rules().find(name);
         if (rule == option_rules().end()) {
-            // The message quotes the whole argument as typed, including any "=value".
+            // The message quotes the whole argument as typed, including any "=value"; the
+            // suggestion names the option alone.
             parsed.error = "unknown option '" + args[i] + "'";
+            if (const std::string closest = closest_option(name); !closest.empty()) {
+                parsed.error += "; did you mean '" + closest + "'?";
+            }
             return parsed;
         }
         if (rule->second.takesValue && !hasValue) {
